The planar model is hard to follow where its steps matter most. `dose` holds the scalar reference loop inside a nested lambda. It also writes the dose-rate conversion twice, once for the profile and once for the batch scale, so a correction to one can miss the other. `detail::layer_tracks` and the fuel exit geometry also mix several steps in one body. Please restructure these parts so that each step can be read and checked by itself, and the conversion stands in one place. Results must stay bit for bit the same, as must public signatures, draw order and cancellation behaviour.

The clearest weakness is at the end of `dose`. The loop over `f` multiplies each value by 1000000.0 and 1.62e-19, divides by `time * dR * 1e-06` and multiplies by 3600. The next line writes the same chain again, without the leading value, for `batches->scale`. Nothing ties the two together. If someone corrects a factor in one of them, the profile and the scale of its batches disagree, and the compiler has no reason to complain.

The obvious repair is to compute the factor once and multiply every slot by it. I reject that, because floating-point multiplication is not associative. Today the value enters the chain first, so each slot is rounded after every operation. Multiplying by a finished factor rounds in another order and can change the last bit of a profile value. This model clearly cares about exact bits, so a tidier formula does not justify that.

There is a way to share the formula without moving any rounding. I put the whole chain into `dose_rate(sum, time)`, with the sum as the leading operand, exactly as the loop has it. The profile calls it with each value and the batch scale calls it with 1.0. Since 1.0 * 1000000.0 is exactly 1000000.0, every later operation sees the operands that the present scale expression gives it.

A worked example helps. With `delta` = 10, `Activity` = 1000 and 1000000 decays, the flux is 10.97 * 1000 * 0.001, about 10.97, and the time is 1000000 / (10.97 * 0.25), about 364631. The present scale expression gives about 1.599e-8, and `dose_rate(1.0, time)` gives the same double. A slot whose sum is 2.0 starts with 2000000.0 in both forms and goes through the same division and multiplication.

The flux and time lines belong to the normalisation too, but they answer a different question, so they become `emission_time`. I keep their constants and grouping as they are, including `delta * 0.0001` and `flux * 0.25`. I do not revisit any physical constant here: a change of value would alter results, and it deserves its own discussion. The conversion now has a single place where such a change would be made.

The second problem in `dose` is the lambda that runs a chunk. It contains the complete scalar loop, with its own cancellation check and draws, then an early return, then a test for an empty profile, and then the vector call. A reader has to work through the reference loop to find out that the lambda only chooses between two paths. I move the loop to `scalar_tracks` and leave an `if` with an `else if` behind.

The empty profile needs care in that choice. Today, with `size` equal to 0, the scalar path still draws both numbers for every track and calls `track` with an empty span, while the vector path returns before drawing anything. The new condition `else if (size != 0)` guards only the vector call, so both behaviours stay. The guard is also needed because `size - 1` on an unsigned zero would wrap to a huge limit.

`detail::layer_tracks` has a similar mixture at a smaller scale. It declares five parallel arrays, fills two of them from the generator, passes five subspans to `fuel_ends`, and then queues three of the arrays. The arrays only make sense together with the count `m`, which every step has to repeat. I group them in a small local struct, `DrawnTracks`, that keeps the count beside the arrays and has one member function each for drawing, following and queueing.

The draw order is the part that must not slip. Each track takes `r1` and then `r2` from `uniform`, and the scalar loop does the same. Filling all of `r1` before `r2` would look natural in a struct of arrays, but it would give the tracks different numbers and break the agreement between the two paths. `draw` therefore keeps the interleaved loop, and its comment says why.

Batching and cancellation stay in `layer_tracks` itself. For a chunk of 150 tracks, with `kTrackBatch` at 64, the loop handles 64, 64 and then 22 tracks, and it asks `options.cancelled()` before each group. The struct receives 22 as its count for the last group, so the stale entries behind it are neither passed to `fuel_ends` nor queued. That is what `first(m)` and the loop bound achieve today.

In the fuel geometry, `fuel_exit` starts with an intersection of two lines and then turns to energy and range. The intersection needs only `x_1`, `delta` and the cosine and sine, and it produces only `C_y`, so it can be a function of its own, `surface_crossing`. For `delta` = 10, `x_1` = -5 and an angle of 0, `a0` is 10, `b1` is -20, `det` is -200 and `s1` is 0.5, so the crossing is at 0. The arithmetic is the same before and after the move.

I am tempted to drop the terms with 0.0 in that code, since most of them do nothing. I leave them in. `fuel_ends` promises the same bits as `fuel_path`, and its kernel probably follows these operations closely, so comparing the two is easier while the scalar form keeps its shape. I put a comment on the function that tells the next reader to keep the operations and their order.

I also considered a class that owns a whole planar run, with the profile, the depths and the reduction as members. It would hide the capture list, but `run_chunked` would still need lambdas around it, and this code otherwise works with free functions. Small helpers in unnamed namespaces are enough, and no declaration that other files use has to change. `DrawnTracks` sits inside `detail`, so that the names it uses resolve as they do in `layer_tracks` now. I include `<cstdint>`, `<span>` and `<vector>` directly, because the helpers and `dose` rely on them.

A test should compare profiles exactly, not within a tolerance. Useful cases are the scalar reference against the vector path for the same seed, with a track count that is not a multiple of 64, and a run with zero layers, which returns an empty profile on both paths. With `batches` set, the scale should equal the conversion of a sum of 1.0. Zero decays still give a time of 0 and therefore NaN in every slot for a positive activity. I leave that as it is, because the task asks for no change in results.

@@ -6,7 +6,10 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "common/number_text.hpp"
 #include "model/batched_tracks.hpp"
@@ -70,21 +73,30 @@
     p.theta = p.theta_lim * r2;
 }
 
-inline void fuel_exit(double E, double delta, double cos_theta, double sin_theta, double layer_dR,
-                      FuelPath& p) {
-    const double P2x = p.x_1 + delta * cos_theta;
+// The height y at which a track from P1 = (x_1, 0) crosses the surface x = 0; P2 is the point at
+// distance δ along the track. The vector path must reach the same bits as the fuel path built on
+// this, so the operations and their order stay as they are, the terms with 0.0 included.
+inline double surface_crossing(double x_1, double delta, double cos_theta, double sin_theta) {
+    const double P2x = x_1 + delta * cos_theta;
     const double P2y = 0.0 + delta * sin_theta;
 
     // s0 (P2 − P1) + s1 (B0 − B1) = B0 − P1 with B0 = (0, −δ), B1 = (0, δ): the surface line.
     // Cramer's rule; the determinant −2δ (P2x − x1) is never 0 since θ < π/2.
-    const double a0 = P2x - p.x_1;
+    const double a0 = P2x - x_1;
     const double a1 = P2y - 0.0;
     const double b1 = -delta - delta;
-    const double rhs0 = 0.0 - p.x_1;
+    const double rhs0 = 0.0 - x_1;
     const double rhs1 = -delta - 0.0;
     const double det = a0 * b1 - 0.0 * a1;
     const double s1 = (a0 * rhs1 - rhs0 * a1) / det;
-    p.C_y = (1 - s1) * (-delta) + s1 * delta;
+    return (1 - s1) * (-delta) + s1 * delta;
+}
+
+// From the start depth and angle already in `p`: the way out of the fuel, the energy left there,
+// and the reach in the water.
+inline void fuel_exit(double E, double delta, double cos_theta, double sin_theta, double layer_dR,
+                      FuelPath& p) {
+    p.C_y = surface_crossing(p.x_1, delta, cos_theta, sin_theta);
 
     const double dx = p.x_1 - 0.0;
     const double dy = 0.0 - p.C_y;
@@ -119,6 +131,41 @@
                      scale.data(), simd::active_level());
 }
 
+namespace detail {
+namespace {
+
+// Up to kTrackBatch tracks on their way through the vector path: draw, follow, queue.
+struct DrawnTracks {
+    std::array<double, kTrackBatch> r1, r2;           // the draws of each track
+    std::array<double, kTrackBatch> x3, stop, scale;  // what fuel_ends makes of them
+    std::size_t size = 0;                             // tracks in use, from slot 0
+
+    // Draws `n` tracks, r1 and then r2 for each one: the order of the scalar path, so that both
+    // paths give a track the same numbers.
+    void draw(Uniform& uniform, std::size_t n) {
+        size = n;
+        for (std::size_t k = 0; k < size; ++k) {
+            r1[k] = uniform();
+            r2[k] = uniform();
+        }
+    }
+
+    // Takes the drawn tracks through the fuel to their ends in the water.
+    void follow(double E, double delta, double layer_dR, double limit) {
+        fuel_ends(E, delta, layer_dR, limit, std::span(r1).first(size), std::span(r2).first(size),
+                  std::span(x3).first(size), std::span(stop).first(size),
+                  std::span(scale).first(size));
+    }
+
+    // The layers and scale of the scalar deposit, queued instead of added one by one.
+    void queue(GroupedLayers& layers) const {
+        for (std::size_t k = 0; k < size; ++k) layers.add(x3[k], layer_count(stop[k]), scale[k]);
+    }
+};
+
+}  // namespace
+}  // namespace detail
+
 void detail::layer_tracks(Uniform& uniform, std::int64_t first, std::int64_t last,
                           const RunOptions& options, double E, double delta, double layer_dR,
                           double limit, AlignedProfile& sums, const AlignedProfile& depth) {
@@ -126,18 +173,13 @@
     // their pages would be faulted in again each time.
     thread_local GroupedLayers layers;
     layers.begin(depth);
-    std::array<double, kTrackBatch> r1, r2, x3, stop, scale;
+    DrawnTracks batch;
     for (std::int64_t t = first; t < last;) {
         if (options.cancelled()) return;
         const auto m = static_cast<std::size_t>(std::min<std::int64_t>(kTrackBatch, last - t));
-        for (std::size_t k = 0; k < m; ++k) {
-            r1[k] = uniform();
-            r2[k] = uniform();
-        }
-        fuel_ends(E, delta, layer_dR, limit, std::span(r1).first(m), std::span(r2).first(m),
-                  std::span(x3).first(m), std::span(stop).first(m), std::span(scale).first(m));
-        // The layers and scale of the scalar deposit, queued instead of added one by one.
-        for (std::size_t k = 0; k < m; ++k) layers.add(x3[k], layer_count(stop[k]), scale[k]);
+        batch.draw(uniform, m);
+        batch.follow(E, delta, layer_dR, limit);
+        batch.queue(layers);
         t += static_cast<std::int64_t>(m);
     }
     layers.finish(sums);
@@ -161,6 +203,35 @@
     const FuelPath p = fuel_path(E, delta, r1, r2, dR);
     deposit(p.x3, p.dx_prime, f);
 }
+
+namespace {
+
+// The scalar reference path over tracks first … last − 1 of a chunk: one track at a time, its
+// deposits added to `f` directly. Stops early when options.cancelled().
+void scalar_tracks(Uniform& uniform, std::int64_t first, std::int64_t last,
+                   const RunOptions& options, double E, double delta, std::span<double> f) {
+    for (std::int64_t t = first; t < last; ++t) {
+        if (options.cancelled()) return;
+        const double r1 = uniform();
+        const double r2 = uniform();
+        track(E, delta, r1, r2, f);
+    }
+}
+
+// The time that `decays` tracks stand for, with fuel of `Activity` Bq/g emitting from within
+// `delta` μm of its surface.
+double emission_time(double Activity, double delta, std::int64_t decays) {
+    const double flux = density * Activity * (delta * 0.0001);
+    return static_cast<double>(decays) / (flux * 0.25);
+}
+
+// The dose rate in Gy/h of a layer that collected `sum` MeV in `time`. The sum comes first in the
+// product: a factor worked out beforehand would round differently. A sum of 1.0 gives the scale.
+double dose_rate(double sum, double time) {
+    return sum * 1000000.0 * 1.62e-19 / (time * dR * 1e-06) * 3600;
+}
+
+}  // namespace
 
 std::vector<double> dose(double E, double Activity, std::int64_t decays, std::int64_t layers,
                          const RunOptions& options) {
@@ -178,17 +249,11 @@
         [](detail::AlignedProfile& acc) { std::fill(acc.begin(), acc.end(), 0.0); },
         [&](Uniform& uniform, std::int64_t first, std::int64_t last, detail::AlignedProfile& acc) {
             if (options.scalar_reference) {
-                for (std::int64_t t = first; t < last; ++t) {
-                    if (options.cancelled()) return;
-                    const double r1 = uniform();
-                    const double r2 = uniform();
-                    track(E, delta, r1, r2, std::span(acc).first(size));
-                }
-                return;
+                scalar_tracks(uniform, first, last, options, E, delta, std::span(acc).first(size));
+            } else if (size != 0) {
+                detail::layer_tracks(uniform, first, last, options, E, delta, dR,
+                                     static_cast<double>(size - 1), acc, depth);
             }
-            if (size == 0) return;
-            detail::layer_tracks(uniform, first, last, options, E, delta, dR,
-                                 static_cast<double>(size - 1), acc, depth);
         },
         [&, reduced = std::int64_t{0}](const detail::AlignedProfile& acc,
                                        std::int64_t done) mutable {
@@ -197,10 +262,9 @@
             reduced = done;
         });
 
-    const double flux = density * Activity * (delta * 0.0001);
-    const double time = static_cast<double>(decays) / (flux * 0.25);
-    for (double& v : f) v = v * 1000000.0 * 1.62e-19 / (time * dR * 1e-06) * 3600;
-    if (batches != nullptr) batches->scale = 1000000.0 * 1.62e-19 / (time * dR * 1e-06) * 3600;
+    const double time = emission_time(Activity, delta, decays);
+    for (double& v : f) v = dose_rate(v, time);
+    if (batches != nullptr) batches->scale = dose_rate(1.0, time);
     return f;
 }
 
